Some number built-ins go wrong at the edges of their range. INT changes whole doubles that are large enough: INT of 4000000000000000 answers 4000000000000001. MIN and MAX depend on argument order when one double is not a number: the NaN is kept when it comes first and silently dropped when it comes second. SETPOS wraps, so a row of -1 moves the cursor to row 65535.

INT should return a whole double unchanged. MIN and MAX should answer NaN whichever side it is on. SETPOS should stop at the nearer end of 0 to 65535. Results for ordinary values must stay the same.

The three faults share one pattern. Each function handles everyday numbers correctly, but it relies on an assumption that fails for extreme ones. INT assumes its lift is always negligible, MIN and MAX assume that two doubles can always be ordered, and SETPOS assumes that a coordinate fits in 16 bits. None of them raises an error, so the program simply carries on with a wrong number.

I start with INT. For a TY_DOUBLE it multiplies the value by 1.0000000000000002 and then calls std::trunc. The comment gives a good reason: a value such as 2.9999999999999996, one rounding step below 3, should come out as 3. The factor is relative, though, so the amount it adds grows with the value. The factor is 1 plus 2^-52, so the lift reaches half a unit at 2^51 and a full unit at 2^52.

Take 4000000000000000 as an example. The exact product is about 0.89 above the input, and doubles of that size are 0.5 apart, so the product rounds to 4000000000000001. std::trunc has nothing left to cut, and INT answers a number that is one too high. For 10000000000000000 the spacing is 2 and the answer is 10000000000000002. Those inputs were whole from the beginning, so the correct answer was the input itself.

The cure follows from that last observation: a value that is already whole needs no lift. I compare std::trunc(x) with x and return x when they are equal. Only a value with a fraction goes through the multiplication, with the same factor as today. So 2.9999999999999996 still gives 3, 2.5 still gives 2, and 4000000000000000 now gives 4000000000000000.

I considered replacing the factor with std::nextafter, which moves by exactly one step. That would also alter ordinary results, because for the upper part of each power-of-two range the factor moves a value by two steps. A value two steps below 4 is lifted to 4 today and would become 3. Programs may depend on this tolerance after a chain of arithmetic, so I keep the factor and only exempt whole values.

The special doubles need a quick check in INT. An infinity equals its own std::trunc, so it is returned as it is, which matches the present result. A NaN is not equal to itself, so it takes the multiplication path and stays a NaN, also as today. Negative values are symmetric, because std::trunc cuts towards zero and the factor moves a value away from zero.

MIN and MAX decide with a single comparison: the second argument is taken only if it is strictly larger, or strictly smaller for MIN. That rule is what makes ties keep the first argument. Every ordered comparison with a NaN is false, so the first argument also wins whenever either side is a NaN. MAX of NaN and 1 is therefore NaN, while MAX of 1 and NaN is 1. A NaN probably reaches these functions from something like the square root of a negative number.

One of the two answers has to become the rule for both orders. I choose NaN, because it says that the calculation upstream failed. The number formatter documents that a value that is not finite fills its field with asterisks, so the failure stays noticeable to the user. Preferring the ordinary number would give a plausible result and hide the fault. That also rules out std::fmax and std::fmin, which return the other operand when one is a NaN.

The order of the tests matters. If the first value is a NaN, it is kept. Otherwise, if the second is a NaN, it is taken, and only then does the existing comparison run. Ties still keep the first argument, because the comparison remains strict. Integers, dates and logicals are compared through v.i, which has no such special value, so they get a plain overload without these tests. An integer paired with a double has already become a double by the time of the comparison, so the mixed case is covered as well.

SETPOS casts the result of IntOf directly to uint16_t for both cursor.row and cursor.col. A cast to an unsigned 16-bit type keeps the value modulo 65536, so -1 becomes 65535 and 70000 becomes 4464. The negative case is easy to hit: a program that moves one row up from row 0 lands at the far end of the range instead of staying at the top. With the conversion limited to the range, -1 gives 0 and 70000 gives 65535.

I could instead leave the cursor alone when a coordinate is out of range, as SETPOS already does for arguments that are not numbers. But then a bad row would also discard a perfectly good column, or the two would need separate rules. Stopping at the nearer end treats each coordinate independently and is closest to what the caller meant. I do not know the console size here, so 0 to 65535, the range of the two fields, is the only limit I can justify. The function's result does not change: the row argument stays on the stack as it was passed, so SETPOS with row -1 still answers -1.

ROUND already does this kind of limiting for its decimals, with a nested conditional that sends 0 or less to 0 and anything above 0xFFFF to 0xFFFF. I would rather have one helper for an int32_t going into a 16-bit field than a second version of the same rule next to it. ROUND's decimals come out identical for every places value, and RoundTo still receives the unlimited places, so negative places keep rounding to tens and hundreds. std::clamp does the work, which requires the algorithm header.

The helpers belong in the unnamed namespace beside the functions that use them, so nothing outside this unit sees a new name. The opcode handlers keep their signatures, their error words and their stack behaviour. The comment above INT has to move with the lift and explain the exemption for whole values, while the comments on MIN and MAX and on SETPOS should state the new rules.

Tests should pin INT at 4000000000000000, its negative and 10000000000000000, together with 2.9999999999999996 and 2.5 to show that the tolerance survives. For MIN and MAX I want a NaN on each side, once against a double and once against an integer, plus a tie to confirm that the first argument is kept. For SETPOS the useful values are -1, 0, 65535 and 70000 for both row and column, checking the stored position and the returned row. A ROUND case with negative places and one with positive places would guard the shared helper.

@@ -2,6 +2,7 @@
 // console position. The string and date functions are in op_strings.cpp and
 // op_dates.cpp. A wrong argument returns the function's error word with every
 // argument still on the stack.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,12 @@
 
 inline double AsDouble(const Item* it) { return it->type == TY_INTEGER ? it->v.i : it->v.d; }
 
+// An integer for a 16-bit field (decimals, console position): a value outside
+// 0 to 65535 becomes the nearer end of that range instead of wrapping.
+inline uint16_t ToU16(int32_t v) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, UINT16_MAX));
+}
+
 // ---------------------------------------------------------------------------
 // Numbers
 
@@ -56,11 +63,21 @@
   return 0;
 }
 
-// The factor lifts a value a rounding step below an integer (2.9999999999999996)
-// onto it before the cut.
+// The factor that lifts a value a rounding step below an integer
+// (2.9999999999999996) onto it before the cut.
+constexpr double kCutLift = 1.0000000000000002;
+
+// x cut towards zero, after the lift. A value that is whole already is its own
+// result and must not be lifted: the lift grows with the value, is half a unit
+// at 2^51 and can carry a large whole number to the next one.
+inline double CutToWhole(double x) {
+  if (std::trunc(x) == x) return x;
+  return std::trunc(x * kCutLift);
+}
+
 uint16_t OpInt() {
   Item* a = stack.top;
-  if (a->type == TY_DOUBLE) PutDouble(a, std::trunc(a->v.d * 1.0000000000000002), 0);
+  if (a->type == TY_DOUBLE) PutDouble(a, CutToWhole(a->v.d), 0);
   else if (a->type != TY_INTEGER) return kErrInt;
   return 0;
 }
@@ -73,8 +90,26 @@
   return 0;
 }
 
+// Whether the second argument of MIN or MAX is the result. The comparison is
+// strict, so that a tie keeps the first.
+template <bool Larger>
+inline bool SecondWins(int32_t first, int32_t second) {
+  return Larger ? second > first : second < first;
+}
+
+// The same for doubles. Every comparison with a NaN is false, which would keep
+// the first argument whatever it is; the tests before it make a NaN the result
+// from either side.
+template <bool Larger>
+inline bool SecondWins(double first, double second) {
+  if (std::isnan(first)) return false;
+  if (std::isnan(second)) return true;
+  return Larger ? second > first : second < first;
+}
+
 // MIN and MAX: two of integer, date, logical or double of one type, or an
-// integer and a double (the integer becomes a double). Ties keep the first.
+// integer and a double (the integer becomes a double). Ties keep the first; a
+// double that is not a number is the result in either position.
 template <bool Larger>
 uint16_t OpMinMax() {
   Item* b = stack.top;
@@ -87,8 +122,8 @@
   } else if (!(a->type & (TY_INTEGER | TY_DATE | TY_LOGICAL | TY_DOUBLE))) {
     return kErr;
   }
-  bool takeSecond = a->type == TY_DOUBLE ? (Larger ? b->v.d > a->v.d : b->v.d < a->v.d)
-                                         : (Larger ? b->v.i > a->v.i : b->v.i < a->v.i);
+  bool takeSecond = a->type == TY_DOUBLE ? SecondWins<Larger>(a->v.d, b->v.d)
+                                         : SecondWins<Larger>(a->v.i, b->v.i);
   if (takeSecond) *a = *b;
   stack.top = a;
   return 0;
@@ -99,7 +134,7 @@
   Item* a = b - 1;
   if (!IsNumber(a) || !IsNumber(b)) return kErrRound;
   int32_t places = IntegerArg(b);
-  uint16_t decimals = places <= 0 ? 0 : places > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(places);
+  uint16_t decimals = ToU16(places);
   PutDouble(a, RoundTo(AsDouble(a), places), decimals);
   stack.top = a;
   return 0;
@@ -199,13 +234,16 @@
   return 0;
 }
 
-// Only the column is popped: the row argument stays as the result.
+// A row or column outside 0 to 65535 moves to the nearer end of that range,
+// each on its own (a row of -1 is row 0); arguments that are not both numbers
+// leave the position alone. Only the column is popped: the row argument stays
+// as the result, as it was passed.
 uint16_t OpSetPos() {
   Item* col = stack.top;
   Item* row = col - 1;
   if (IsNumber(row) && IsNumber(col)) {
-    cursor.row = static_cast<uint16_t>(IntOf(*row));
-    cursor.col = static_cast<uint16_t>(IntOf(*col));
+    cursor.row = ToU16(IntOf(*row));
+    cursor.col = ToU16(IntOf(*col));
   }
   stack.top = row;
   return 0;
